When no ascent is set, the automatic baseline knows only 0 to 9 and A to Z. A font that holds, say, only Cyrillic letters therefore gets the whole cell as its ascent, and the message claims it has no capitals although it is full of them. Text in such a font then sits too high beside other fonts.

Please let accented Latin, Greek and Cyrillic capitals decide the baseline when no ASCII digit or capital has ink, and have the message say "from the capitals beyond A to Z". Fonts with inked ASCII digits or capitals must keep their present baseline and wording.

SetGlyphs chooses the ascent in one of three ways. If the setting carries an ascent, that value is taken as it is. Otherwise each glyph accepted by IsDigitOrCapital votes with the lowest row that has ink, and the commonest row becomes the baseline. If nobody votes, the ascent becomes font.height and the returned words say that there are no digits or capitals to stand on the baseline.

The gap is in who may vote. IsDigitOrCapital accepts only '0' to '9' and 'A' to 'Z', while a glyph's code is a char32_t and can be any character. A font that holds only Cyrillic or Greek letters has plenty of capitals standing on a clear baseline, yet lowestRows stays empty and the fallback is used. The result is an ascent that ignores the space under the letters, and a sentence that is plainly wrong about the font.

This matters because the ascent is a measurement that exports probably pass on to whatever program loads the font. With the ascent equal to the height there is no descent at all, so the letters' feet are placed above the line by as many rows as lie empty below them. Beside a Latin font whose baseline was found properly, the text looks raised. Setting the ascent by hand avoids this, but the glyphs already contain the answer.

Take a cell 8 wide and 16 high with the Cyrillic capitals at codes 1040 to 1071. Suppose 29 of them end in row 11 and the three with tails end in row 13. Under the present lines none of these codes passes IsDigitOrCapital, so the ascent is 16 and the words are "ascent 16 of 16, the whole cell (no digits or capitals to stand on the baseline)". Under the new lines row 11 wins by 29 votes to 3, the ascent is 12, and the words are "ascent 12 of 16, from the capitals beyond A to Z".

The shortest solution would be to widen IsDigitOrCapital itself, but that would let the new capitals vote together with the ASCII ones. Many accented capitals carry a cedilla, an ogonek or a comma below, and in a small font they could shift the commonest row. A font that has a good baseline today could then get another one. I therefore keep IsDigitOrCapital as it is and ask the other capitals in a second round, only when the first round finds no inked glyph.

A second example shows why the order matters. Let a font hold A ending in row 11 and C with cedilla, code 199, ending in row 14. Today only A votes and the ascent is 12. In one common vote the two rows would tie at one each, the lower row would win, and the ascent would jump to 15. With two rounds the first one already answers row 11, so the ascent stays 12 and the words still end in "from the digits and capitals".

Two rounds need the same counting, so I move it into CommonestLowestRow, which takes the predicate as a plain function pointer and returns a row or -1. The -1 matches what LowestInkRow already uses for no ink, and both predicates are free functions, so nothing heavier such as a template is needed. The rule for ties stays: std::map runs from the top row down and the comparison is >=, so the later, lower row wins. Starting from a count of 0 also makes an empty map give -1 without a separate test.

For recognising the capitals I use a small table of code runs. The standard library's towupper and iswupper depend on the locale, and wchar_t does not hold every code on every platform, so the same font could get different baselines on two machines. A table gives the same answer everywhere and can be checked against the Unicode charts.

The runs need a step because the blocks are laid out in two ways. The main Greek and Cyrillic capitals and those of Latin-1 stand side by side, so their step is 1. In Latin Extended-A and the later part of Cyrillic each capital is normally followed by its small letter, so a step of 2 passes over the small ones. The parity changes inside those blocks: 0x0138 is a small letter without a partner, so the capitals after it are at odd codes from 0x0139 to 0x0147, and they return to even codes at 0x014A. The same happens in Cyrillic at 0x04C1. The gaps at 0x00D7, the multiplication sign, and 0x03A2, which is unassigned, split two more runs.

I do not list the capitals with tails as exceptions. The existing rule already relies on the majority to outvote a Q, and the same holds for a normal Cyrillic or accented set. If someone exports only a couple of glyphs and half of them have tails, the tie goes to the lower row, which is the behaviour the present comment explains: no capital should hang below the baseline. A special list would make the second round follow a different rule from the first for little gain.

Small letters stay out of the vote. Many of them have descenders, and which ones do depends on the design, so they would need a rule of their own. A font with only small letters or only symbols still gets the whole cell, and for it the present sentence about having no digits or capitals is true. I leave that text exactly as it is.

The sentence for the new case has to differ from the ordinary one, because "from the digits and capitals" would hide that no ASCII glyph took part. I choose "from the capitals beyond A to Z", which covers the three groups without claiming that the font has all of them. Both the font export and the grab command keep the returned string as their baseline text, so the user probably sees it directly. No caller has to change, since the signature and the start of the string are the same.

Blank glyphs need a little thought. An ASCII capital may be present in the model with no ink, and LowestInkRow returns -1 for it, so it casts no vote. The second round therefore runs on whether anything voted in the first, and not on whether such codes exist. A font with an empty A and inked Greek capitals is judged by the Greek ones, which is the useful answer.

Tests should pin down the Cyrillic example with both its ascent and its words, and the pair of A and C with cedilla, where the ascent must remain 12. One case each side of a change in parity is worthwhile: a font with only code 0x0139 should find a baseline from it, while a font with only 0x0138 should fall back to the whole cell. A font with an explicit ascent and only Greek capitals should still return the given value, because that branch returns before any vote. A tie between two Greek capitals should give the lower row.

@@ -4,6 +4,7 @@
 #include "convert/fonts/font_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "convert/fonts/font_file.h"
@@ -14,7 +15,9 @@
 // reads the files, settles the background and returns the glyphs sorted by code; SetGlyphs then
 // adds a missing space, measures the ink and sets advances and the baseline. The background has to
 // be known first, because ink is simply whatever differs from it. Find and CodeRanges depend on
-// the glyphs staying in rising order of code.
+// the glyphs staying in rising order of code. Unless the setting gives an ascent, the baseline is
+// the row where most digits and capitals end: those of ASCII if any has ink, else the accented
+// Latin, Greek and Cyrillic capitals. Without any of these it is the bottom of the cell.
 std::uint8_t FontModel::RowByte(const FontGlyph& glyph, int row, int index) const {
   unsigned bits = 0;
   for (int bit = 0; bit < 8; ++bit) {
@@ -56,6 +59,40 @@
 
 bool IsDigitOrCapital(char32_t code) { return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z'); }
 
+// Capitals at `first` and at every `step` codes from there up to `last`.
+struct CapitalRun {
+  char32_t first, last;
+  char32_t step;
+};
+
+// The accented Latin, Greek and Cyrillic capitals. Step 2 is for the parts where each capital is
+// followed by its small letter. A table, since the library's own tests depend on the locale.
+constexpr CapitalRun kOtherCapitals[] = {
+    {0x00C0, 0x00D6, 1},  // Latin-1, up to the multiplication sign at 0x00D7
+    {0x00D8, 0x00DE, 1},  // and after it
+    {0x0100, 0x0136, 2},  // Latin Extended-A
+    {0x0139, 0x0147, 2},  // at odd codes here, as 0x0138 is a small letter without a capital
+    {0x014A, 0x0178, 2},
+    {0x0179, 0x017D, 2},
+    {0x0386, 0x0386, 1},  // Greek, with accents
+    {0x0388, 0x038A, 1},
+    {0x038C, 0x038C, 1},
+    {0x038E, 0x038F, 1},
+    {0x0391, 0x03A1, 1},  // Greek, Alpha to Rho; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 1},
+    {0x0400, 0x042F, 1},  // Cyrillic
+    {0x0460, 0x0480, 2},
+    {0x048A, 0x04C0, 2},
+    {0x04C1, 0x04CD, 2},  // at odd codes here, as 0x04C0 has its small letter elsewhere
+    {0x04D0, 0x052E, 2},
+};
+
+bool IsOtherCapital(char32_t code) {
+  return std::any_of(std::begin(kOtherCapitals), std::end(kOtherCapitals), [code](const CapitalRun& run) {
+    return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+  });
+}
+
 // The lowest row with ink, or -1.
 int LowestInkRow(const FontModel& font, const FontGlyph& glyph) {
   // Goes up from the bottom over the whole cell, so it does not depend on the drawn columns.
@@ -65,6 +102,28 @@
     }
   }
   return -1;
+}
+
+// The row where the ink of most glyphs whose code passes `votes` ends, or -1 if none has ink.
+int CommonestLowestRow(const FontModel& font, bool (*votes)(char32_t code)) {
+  std::map<int, int> lowestRows;  // row -> how many of these glyphs end there
+  for (const FontGlyph& glyph : font.glyphs) {
+    if (!votes(glyph.code)) continue;
+    // Each inked glyph votes with its lowest row, so a few with tails, such as a Q, do not pull
+    // the baseline down.
+    if (const int row = LowestInkRow(font, glyph); row >= 0) ++lowestRows[row];
+  }
+  // On a tie the lower row, so that no capital hangs below the baseline.
+  int best = -1, most = 0;
+  for (const auto& [row, count] : lowestRows) {
+    // The map runs from the top row down, so >= lets a later row win a tie: five votes each for
+    // rows 11 and 13 choose 13.
+    if (count >= most) {
+      best = row;
+      most = count;
+    }
+  }
+  return best;
 }
 
 void FindInk(const FontModel& font, FontGlyph& glyph) {
@@ -120,29 +179,22 @@
     font.ascent = *setting.ascent;
     return "ascent " + std::to_string(font.ascent) + " of " + std::to_string(font.height);
   }
-  std::map<int, int> lowestRows;  // row -> how many digits and capitals end there
-  for (const FontGlyph& glyph : font.glyphs) {
-    if (!IsDigitOrCapital(glyph.code)) continue;
-    // Each inked digit or capital votes with its lowest row, so a few with tails, such as a Q, do
-    // not pull the baseline down.
-    if (const int row = LowestInkRow(font, glyph); row >= 0) ++lowestRows[row];
-  }
-  if (lowestRows.empty()) {
+  std::string chosenFrom = "the digits and capitals";
+  int baselineRow = CommonestLowestRow(font, IsDigitOrCapital);
+  if (baselineRow < 0) {
+    // Asked only now, and not together with A to Z, so that cedillas and other marks below the
+    // letters cannot move a baseline that the plain capitals give.
+    chosenFrom = "the capitals beyond A to Z";
+    baselineRow = CommonestLowestRow(font, IsOtherCapital);
+  }
+  if (baselineRow < 0) {
     font.ascent = font.height;
     return "ascent " + std::to_string(font.ascent) + " of " + std::to_string(font.height) +
            ", the whole cell (no digits or capitals to stand on the baseline)";
   }
-  // The commonest row; on a tie the lower one, so that no capital hangs below the baseline.
-  int best = lowestRows.begin()->first;
-  for (const auto& [row, count] : lowestRows) {
-    // The map runs from the top row down, so >= lets a later row win a tie: five votes each for
-    // rows 11 and 13 choose 13.
-    if (count >= lowestRows[best]) best = row;
-  }
   // Rows count from 0 and the ascent counts rows, so ink ending in row 11 gives an ascent of 12.
-  font.ascent = best + 1;
-  return "ascent " + std::to_string(font.ascent) + " of " + std::to_string(font.height) +
-         ", from the digits and capitals";
+  font.ascent = baselineRow + 1;
+  return "ascent " + std::to_string(font.ascent) + " of " + std::to_string(font.height) + ", from " + chosenFrom;
 }
 
 std::string CodeRanges(const FontModel& font) {
